The bitmap tests judge colours through their own BMP reader, but that reader is only compared with Qt on the committed pictures. Nothing pins what it does with unusual or damaged input. Please cover an odd width with a short palette, a pixel value beyond the palette, a file cut off before its last pixel, and a top-down picture, so that a faulty reader cannot quietly hide a bad asset.

The comment above QtDecodesTheSamePixels says that the later tests judge colours through the tests' own reader, so a fault in that reader puts their results in doubt. The comparison with Qt is a good check, but it runs on the committed files, which are meant to be sound. The paths that ParseBmp takes for damaged or unusual input therefore probably have no direct check. They matter because ReadFile returns an empty vector for a file it cannot open and relies on a later field read to throw.

I want a small bitmap built in memory instead of altered copies of the committed pictures. A committed file can end in row padding, so whether removing its last byte harms a pixel depends on its width and bit depth. Redrawing an asset could then change what the test means. With 3 by 2 pixels at 4 bits, I can work out every offset by hand: the palette starts at byte 54, the pixels at byte 62, and the whole file has 70 bytes. Its header declares two palette colours, which also exercises the branch for a nonzero clrUsed.

The odd width is useful in itself. The third pixel of each row sits in the high half of the second byte, and the low half is unused. I set that unused half to 0xF, which lies beyond the two-colour palette, so a reader that decodes it as a pixel fails at once. The bottom row starts with 0x01 and the top row with 0x11. The expected result is olive, olive, yellow, followed by yellow, olive, yellow, and this also fixes the row order, since the bottom row is stored first.

For invalid input, changing byte 62 from 0x01 to 0x02 makes the second pixel of the bottom row ask for palette entry 2, where only entries 0 and 1 exist. The reader already throws std::out_of_range there through vector::at, but today this particular input is not tried; the new check requires the exception. For truncation, the last byte that holds a pixel is at offset 67. The test therefore keeps 68 bytes and removes one at a time, so every length from 67 down to 0 must throw. At 68 or 69 bytes only padding is missing, and the reader accepts the file. I leave those lengths out because the reader itself makes no complaint about them.

A height of -2 marks a top-down picture. ParseBmp keeps the negative height and returns without decoding any pixels, so the test should pin both facts. Accepting such a picture, or flipping it silently, would be a change of policy in the reader and is not wanted here. None of this needs a change to the reader: the checks describe what it already does. The only other requirement is the standard header stdexcept, because the tests name std::out_of_range.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,50 @@
     }
 }
 
+// A sound bitmap of 3 by 2 pixels at 4 bits, with a palette of only two colours. The odd width
+// leaves the low half of each row's second byte unused; its 0xF would be beyond the palette.
+Bytes TinyBmp() {
+    return {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, // info header up to the bit depth
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // compression, image size, resolution
+        2, 0, 0, 0, 0, 0, 0, 0,                          // two palette entries
+        0, 255, 255, 0, 0, 128, 128, 0,                  // yellow, olive
+        0x01, 0x0F, 0, 0, 0x11, 0x0F, 0, 0,              // bottom row, top row
+    };
+}
+
+TEST(BmpReader, TakesAnOddWidthAndAShortPalette) {
+    const Bitmap bmp = ParseBmp(TinyBmp());
+    EXPECT_EQ(bmp.palette, (std::vector<Rgb>{Yellow, Olive}));
+    EXPECT_EQ(bmp.pixels, (std::vector<Rgb>{Olive, Olive, Yellow, Yellow, Olive, Yellow}));
+}
+
+TEST(BmpReader, ThrowsOnAPixelBeyondThePalette) {
+    Bytes bytes = TinyBmp();
+    bytes.at(62) = 0x02; // the bottom row's second pixel
+    EXPECT_THROW(ParseBmp(bytes), std::out_of_range);
+}
+
+TEST(BmpReader, ThrowsOnAFileCutBeforeItsLastPixel) {
+    Bytes bytes = TinyBmp();
+    // The last two of the 70 bytes are padding, which the reader never touches.
+    bytes.resize(68);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(ParseBmp(bytes), std::out_of_range) << bytes.size() << " bytes left";
+    }
+}
+
+TEST(BmpReader, LeavesATopDownPictureUndecoded) {
+    Bytes bytes = TinyBmp();
+    bytes.at(22) = 0xFE; // with the three bytes below, a height of -2
+    bytes.at(23) = bytes.at(24) = bytes.at(25) = 0xFF;
+    const Bitmap bmp = ParseBmp(bytes);
+    EXPECT_EQ(bmp.height, -2);
+    EXPECT_TRUE(bmp.pixels.empty());
+}
+
 // Checks the tests' own BMP reader against Qt's decoder. The later tests judge colours through
 // that reader, so a disagreement here puts their results in doubt too.
 TEST_P(BitmapTest, QtDecodesTheSamePixels) {
